When a record or a command argument carries an unknown variant name, the failure text repeats that name whole and unescaped. A damaged or odd input can therefore produce a message of many kilobytes, or one broken over several lines, and the list of accepted names gets lost behind it. A long string given as the value under a known variant name in a parsed argument is likewise repeated in full. Such failures should quote only the beginning of a long text and state its full length, and an unknown name should stay on one line. Messages about short, ordinary names must read as they do now.

An enumeration failure is built by `unknown_variant_text`, which formats the offending name straight into "unknown variant `{}`, expected one of {}". The name comes from the input, while the expected list comes from the program. Nothing limits the first part. If the input holds a name of 5000 letters, the message holds those 5000 letters first and only then the accepted names, which are what somebody repairing the input needs.

There is a second weakness in the same format call. The name is probably already decoded when it arrives, so an escape such as `\n` in the JSON text has become a real line feed. The message then breaks in the middle of the quoted name, and in a line-oriented display or log the rest looks like a separate statement. Other control characters go through unchanged as well.

The third spot is the last check on a parsed value, where a known name must have null as its value. There the text is "invalid type: {}, expected unit", filled by `describe_json_value(unit)`. The declared form of that description for a string is `string "x"`, so it includes the string's content, and a long string probably ends up in the message in full. This is the same problem through another door, and it deserves the same limit.

These texts matter because the enumeration readers sit under ordinary records: the status fields of ideas, steps and tasks are all read through `read_variant`. The parsed-value route serves command arguments, which come from outside the program too. In both cases the failure text is the only thing that explains why the input was refused, so it should stay readable however strange that input is.

I want one rule for how much input text a failure quotes, so I put the limit in a constant, `max_quoted_bytes`, and the cutting in a small function, `shortened`. Text of up to 80 bytes comes back unchanged. Longer text becomes its beginning, followed by three dots and the full length in bytes. The length is worth having, because it tells a slightly mistyped name from a whole paragraph that landed in the wrong field. Eighty bytes is a judgement: it is far more than a sensible variant name needs, and it still leaves the expected list within sight.

The cut cannot simply fall at byte 80. The texts are UTF-8, and half a multi-byte character would make the message itself invalid. It would also be risky for the string description, since a JSON library may refuse to write an invalid string. So the cut steps back while the byte at that position is a continuation byte, and it ends just before the lead byte. As an example, take 79 letters `a` followed by one `é`, which is 81 bytes in total. Byte 80 is the second half of `é`, so the cut moves to 79, and the quoted text is the 79 letters followed by `... (81 bytes)`.

For line breaks I add `on_one_line`, which replaces each byte below 0x20 by its JSON escape and copies everything else. The escape comes from `append_json_string_content`, the encoder the writers already share, so I do not invent a second notation. I hand it only the control characters and not the whole name, because it also escapes quotes and backslashes. Passing the whole name would alter the message for a name such as `a"b`, which is perfectly readable today. The price is that a name containing a literal backslash followed by `n` looks the same as one containing a line feed. I accept that in a text meant for people.

The order of the two steps matters. `unknown_variant_text` shortens first and escapes second, so the stated length is that of the name as received, and an escape sequence is never cut in half. A name made only of control characters can grow beyond 80 bytes through the escapes, but each byte becomes at most six characters, so the result is still bounded.

For the value under a known name, I do not cut the finished description. That would lose the closing quote and count the word `string` as part of the text. Instead `describe_shortened` builds a short JSON string from the shortened content and lets `describe_json_value` describe that, so quoting stays the business of the function that owns it. I leave out `on_one_line` here, because the description probably escapes control characters itself and a second pass over it would find nothing left to replace. Values that are not strings go to `describe_json_value` as before.

Two inputs show the difference. With the names `open` and `done`, the ten-byte name `done`, line feed, `later` now gives a message that breaks after `done`; afterwards it reads "unknown variant `done\nlater`, expected one of `open`, `done`" on one line, with a visible backslash and `n`. A name of 5000 letters `a` now appears in full; afterwards the backticks hold 80 letters and `... (5000 bytes)`. A plain wrong name such as `opne` passes through both functions unchanged, so its message is the same as before.

I considered putting the limit on the whole message at the point where it is raised. That would be one place, but it would cut from the end, and the end is where the accepted names stand. I also considered dropping a long name from the message altogether, but its first few words often show which text strayed into the field. What the reader itself says when a streamed value under a known name is not null is composed elsewhere, so it lies outside this change.

A test should pin the boundary: a name of exactly 80 bytes is quoted whole, and one of 81 bytes is cut and followed by its length. It should also cover a multi-byte character lying across byte 80, a name with a line feed, and a name with a quote, which must stay as it is. For the parsed form, a known name with a long string as its value should still fail with "expected unit", now with the shortened string. Which inputs are accepted, and which code they give, is not affected, because only the failure texts pass through the new functions.

@@ -2,7 +2,9 @@
  * Reads the parts that records share, such as lists, times and enumeration names. Most functions
  * consume a JsonReader and fail by its exception; read_variant_value applies the same enumeration
  * forms to a parsed JsonValue and returns an Error instead. An enumeration's code is the index of
- * its name in the caller's list, so reordering that list changes the codes.
+ * its name in the caller's list, so reordering that list changes the codes. An enumeration failure
+ * built here quotes a long name or string value only by its beginning and its length, so that the
+ * rest of the message stays in sight.
  */
 #include "record_reader.h"
 
@@ -10,16 +12,54 @@
 
 namespace {
 
+// The most bytes of an input's own text that a failure quotes: ample for a mistyped name, and little
+// enough to leave the expected names in sight.
+constexpr std::size_t max_quoted_bytes = 80;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` itself if it is short enough to quote, otherwise its beginning and its full length.
+std::string shortened(std::string_view text) {
+  if (text.size() <= max_quoted_bytes) return std::string(text);
+  std::size_t end = max_quoted_bytes;
+  // Steps back to the start of a character: half of one would make the failure text invalid UTF-8.
+  while (end > 0 && is_utf8_continuation(text[end])) --end;
+  return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+}
+
+// `text` with its control characters as JSON escapes, so that a line feed in it does not break the
+// message. Quotes and backslashes stay as they are: they are readable between backticks.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x20) {
+      append_json_string_content(line, text.substr(i, 1));
+    } else {
+      line += text[i];
+    }
+  }
+  return line;
+}
+
 std::string unknown_variant_text(std::string_view name, std::span<const std::string_view> names) {
   std::string expected;
   for (const auto candidate : names) {
     if (!expected.empty()) expected += ", ";
     expected += fmt::format("`{}`", candidate);
   }
-  return fmt::format("unknown variant `{}`, expected one of {}", name, expected);
+  // Shortened before it is escaped: the length is that of the name as received, and no escape is cut.
+  return fmt::format("unknown variant `{}`, expected one of {}", on_one_line(shortened(name)), expected);
 }
 
 constexpr std::string_view single_key_text = "invalid value: map, expected map with a single key";
+
+// describe_json_value with a long string shortened. The content is cut, not the description, which
+// would lose its closing quote.
+std::string describe_shortened(const JsonValue& value) {
+  if (!value.is_string()) return describe_json_value(value);
+  return describe_json_value(JsonValue(shortened(value.get_ref<const std::string&>())));
+}
 
 }  // namespace
 
@@ -124,7 +164,7 @@
   auto code = known(entry.key());
   // Testing `code` first keeps the unknown-name error from being replaced by one about the value.
   if (const auto& unit = entry.value(); code && !unit.is_null())
-    return Error{fmt::format("invalid type: {}, expected unit", describe_json_value(unit))};
+    return Error{fmt::format("invalid type: {}, expected unit", describe_shortened(unit))};
   return code;
 }
 
